When an answer holds more than one source, such as a node and its management controller, the example does not say how each one did. The identity check stops at the first bad record. The IMA report names only the last source, yet its repeated count covers all of them, and a missing event or an incomplete list is reported without a name. Please give every source in an answer its own result line, even after another source turns out bad or the IMA call fails midway. The exit status should be the worst result.

Both halves of this example can receive data from more than one source. The identity answer carries a repeated `node_data`, and the IMA stream carries messages whose `node_name` can change, which the present code comments as "the list of another source". The reporting does not follow from that, because it is written as if a single result were enough.

The clearest defect is in the counting. When `node_name` changes, `events` goes back to 0, but `duplicates` does not, and `name` is simply overwritten. The one closing line therefore combines the name and event count of the last source with the repeated count of all sources together. Nothing is printed for the earlier sources at all.

Take a stream in which a source called node sends events 1 to 3, one of them marked as a duplicate, and a source called bmc then sends events 1 and 2, neither marked. The present lines end with `events` at 2, `duplicates` at 1 and `name` at bmc, so they print "bmc: 2 events, 1 of them repeated". That is wrong about bmc and silent about node. The output should be "node: 3 events, 1 of them repeated", followed by "bmc: 2 events, 0 of them repeated".

The failure paths have a related weakness. A numbering gap cancels the call and prints "event 3 is missing" without saying whose event it is, and any source after it is never read. A stream that ends with a nameless message prints "no whole IMA list", again without a name and without saying how far the list got. In the identity half, the loop returns on the first result that is not `GOOD`, so a later record is never checked.

Resetting `duplicates` next to `events` would correct the number in the closing line, but the first source would still go unreported. The state really belongs to one list, so I want a small struct, `ima_list`, that holds the name, both counters and whether a gap was found. `ask_for_list` then keeps a vector of these and starts a new entry when the name changes. Memory stays small, because only the counters are kept and not the events.

I could print each source as soon as the next one begins and do without the vector. However, the last list can only be judged once `Finish` has returned, so there would be two places that report. Collecting first and reporting in one loop afterwards keeps that decision together, at the price that IMA lines appear only when the stream has ended.

Counting moves into `add_events`. It compares `event_num` with `list.events + 1` and increments only when they match, so after a gap the missing number is always `events + 1`. The `has_gap` flag has to persist across messages. Without it, a later message that happened to carry the expected number would start the count again and could hide the gap.

Continuing after a gap means that the `TryCancel` call goes away. This has a cost: the rest of a broken list is still transferred, although its events are skipped. I accept that, because the next source only arrives behind it on the same stream, and reporting that source is the point of the change. With node sending 1, 2, 4 and bmc sending 1, 2, today's only line is "event 3 is missing". The new lines are "node: event 3 is missing" and "bmc: 2 events, 0 of them repeated", and the result is still `NOT_GOOD`.

The nameless message needs care, since it must not open a source with an empty name. The loop still sets `is_whole` from `has_node_name()`, and now skips the message when that is false. Only the last list can break off, because a list that another one follows has been sent to its end. So `say_list` receives `is_whole` for the last entry and true for the others. If node sends two events and the stream is then given up, the line becomes "node: no whole IMA list, only 2 events came".

That wording is deliberately cautious. A nameless message does not say whether node itself was cut short or whether a further source failed before its first message. In both cases I cannot call the last list complete, so `NOT_GOOD` is the right result. When no named message arrives at all, there is no list to report on, and the existing text "no whole IMA list" stays for that case.

A call that fails midway is treated in the same way. Today a status that is not ok leads straight to `call_failed`, and whatever was counted is lost. I combine `is_whole` with `status.ok()` before reporting, so earlier sources get their ordinary line, the last one is reported as incomplete, and the failure message follows. The function still returns through `call_failed` there. One consequence is that a gap followed by a failing call now gives the failed-call result, whereas today the gap returns first.

For the combined result I use `std::max` over the returned integers. This works because the enum already orders its values by severity: `GOOD` is 0, `NOT_GOOD` is 1 and `NOT_ASKED` is 2. That order now matters to the code, so a comment above the enum should say so, otherwise somebody could renumber it without noticing. The identity loop uses the same pattern, so a bad first record no longer prevents the second from being checked, and a good second record cannot improve the result.

For an answer with one healthy source, the IMA line keeps its exact text, "name: N events, D of them repeated", so anyone reading that output sees no difference. The failure texts do change, because they gain the source's name, and a script that matches "event 3 is missing" as a whole line would have to adapt. I think that is acceptable, since the missing name is part of what is wrong.

A test with a fake service should pin down the two-source stream with a duplicate only in the first source, since that is where the present count is wrong. It should also cover a gap in the first source with a healthy second one, a gap whose missing number turns up in a later message, a nameless last message with and without a named one before it, and a call that fails after some events. For identity, a bad record followed by a good one should print both lines and return `NOT_GOOD`.

@@ -1,9 +1,12 @@
-// Asks a node for its identity and for its IMA list: ask_node HOST:PORT
+// Asks a node for its identity and for its IMA list, and says how each source in the answers did: ask_node HOST:PORT
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <openssl/evp.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// From best to worst: of several results the greatest one counts.
 enum exit_status { GOOD = 0, NOT_GOOD = 1, NOT_ASKED = 2 };
 
 int say(exit_status status, const std::string &line)
@@ -79,40 +83,70 @@
         return call_failed(status);
     if (answer.node_data().empty()) // OK, and still no evidence
         return say(NOT_GOOD, "no certificates");
+    int result = GOOD;
     for (const api::SystemCertificates &record : answer.node_data())
-        if (const int result = check_record(record, nonce); result != GOOD)
-            return result;
-    return GOOD;
+        result = std::max(result, check_record(record, nonce));
+    return result;
+}
+
+// What is known of the list of one source, as far as it has been read.
+struct ima_list {
+    std::string name;
+    std::uint64_t events = 0, duplicates = 0; // up to the first gap
+    bool has_gap = false;                     // the event after those did not come in its turn
+};
+
+void add_events(ima_list &list, const api::NodeIMAData &message)
+{
+    for (const api::IMA_EVENT &event : message.events()) {
+        list.has_gap = list.has_gap || event.event_num() != list.events + 1;
+        if (list.has_gap)
+            return; // what comes after a gap is not counted
+        ++list.events;
+        list.duplicates += event.duplicate();
+    }
+}
+
+int say_list(const ima_list &list, bool is_whole)
+{
+    if (list.has_gap)
+        return say(NOT_GOOD, list.name + ": event " + std::to_string(list.events + 1) + " is missing");
+    if (!is_whole)
+        return say(NOT_GOOD, list.name + ": no whole IMA list, only " + std::to_string(list.events) +
+                                 " events came");
+    return say(GOOD, list.name + ": " + std::to_string(list.events) + " events, " +
+                         std::to_string(list.duplicates) + " of them repeated");
 }
 
 // Reads message by message: what has not been read waits at the node, however long the list is.
+// A gap in one list does not end the reading, as the list of another source may follow.
 int ask_for_list(api::RemoteAttestationApi::Stub &node)
 {
     grpc::ClientContext context;
     const auto stream = node.StreamPlatformImaEventLogs(&context, api::get_platform_ima_event_logs_request());
     api::NodeIMAData message;
-    std::string name;
-    std::uint64_t events = 0, duplicates = 0;
+    std::vector<ima_list> lists; // one for each source, in the order of the stream
     bool is_whole = false;
     while (stream->Read(&message)) {
         is_whole = message.has_node_name(); // a node that gives a stream up ends it with an empty message
-        if (message.node_name() != name)    // the list of another source
-            events = 0;
-        name = message.node_name();
-        for (const api::IMA_EVENT &event : message.events()) {
-            if (event.event_num() != ++events) {
-                context.TryCancel();
-                return say(NOT_GOOD, "event " + std::to_string(events) + " is missing");
-            }
-            duplicates += event.duplicate();
-        }
+        if (!is_whole)
+            continue;
+        if (lists.empty() || lists.back().name != message.node_name()) // the list of another source
+            lists.emplace_back().name = message.node_name();
+        add_events(lists.back(), message);
     }
-    if (const grpc::Status status = stream->Finish(); !status.ok())
+    const grpc::Status status = stream->Finish();
+    is_whole = is_whole && status.ok();
+    int result = GOOD;
+    for (const ima_list &list : lists) {
+        const bool is_last = &list == &lists.back(); // only the last list can break off
+        result = std::max(result, say_list(list, is_whole || !is_last));
+    }
+    if (!status.ok())
         return call_failed(status);
-    if (!is_whole)
+    if (lists.empty())
         return say(NOT_GOOD, "no whole IMA list");
-    return say(GOOD, name + ": " + std::to_string(events) + " events, " + std::to_string(duplicates) +
-                         " of them repeated");
+    return result;
 }
 
 } // namespace
